Let the window's pages be worked from the keyboard. No shortcut turns the page today, although the zoom keys only act on the waveform page. On a page, Space pressed on a focused check box starts or stops a preview instead of ticking the box, and a focused drop-down list that is not editable loses Space, Home, End and the letters I and O to the window. Ctrl+Page Up should show the page whose tab is above, Ctrl+Page Down the one below, stopping at the ends. Focused check boxes and such lists should get those keys themselves.

CreateShortcuts registers every key as a QShortcut on the window with Qt::WindowShortcut, so a key works wherever the focus is inside the window. The comment above AddShortcut names the one exception: an edit box claims the keys it uses before the shortcuts are looked up. That exception comes from Qt's edit boxes, not from anything this code does, and Qt gives no equivalent protection to a check box or to a drop-down list that is not editable.

The mechanism is QEvent::ShortcutOverride. Before Qt consults its shortcut map, it sends this event to the focused widget, and a widget that accepts it receives the key as a normal key press. QLineEdit accepts it for text and cursor keys. QCheckBox never accepts it, and QComboBox only passes it to its line edit when it has one. Space on a check box therefore ends in the window's Space shortcut, and the box never sees the key.

The missing page keys belong to the same problem. The zoom shortcuts do something only when RzPageControl1->ActivePage() is TabSheet3, yet CreateShortcuts has no key that makes TabSheet3 the active page. TPageControl does declare a keyPressEvent, so its tabs probably react to arrows once they have the focus, but the user must first tab to them. A window-wide key removes that detour.

For the page keys I want Ctrl+Page Up and Ctrl+Page Down. They are common for tabbed pages, edit boxes do not claim them, and they collide with none of the keys CreateShortcuts already registers. The direction needs a decision, because TPageControl puts its tabs on the left edge with the first page's tab lowest. I follow what the user sees: Page Up goes to the tab above, which has the higher index, and Page Down to the tab below.

TurnPage starts from TabIndex() and walks in the given direction until it finds a page whose TabVisible() is true, so a page with a hidden tab is passed over. It stops at either end rather than wrapping, since wrapping would make Page Up jump to the lowest tab. With three visible pages and TabIndex() at 0, Ctrl+Page Up gives 1, a second press gives 2, and a third finds no index below PageCount() and changes nothing. Today the same presses do not turn the page from CreateShortcuts at all.

Two states need care there. TabIndex() is -1 when no page is active; going up then starts at index 0, and going down leaves the loop at once, so neither reads outside the list. A disabled page control is left alone, which matches the rule stated in CreateShortcuts that a key works in the states where its button does.

Turning the page can also hide the control that has the focus. Qt then moves the focus to the next control in the window's chain, which may be anywhere, including an edit box that would swallow the following keys. I therefore give the focus to the page control before the switch, but only when the focused widget lies on the page being left. If the focus is on a button outside the pages, it stays where it is.

For the focused controls, the smallest solution that fits is an event filter that answers ShortcutOverride on their behalf. Checking QApplication::focusWidget() inside each shortcut's action would be worse: by then Qt has already consumed the key, so the action would have to imitate a toggle, a popup or a search. Accepting the override lets QCheckBox and QComboBox handle the key in their own way, including whatever their subclasses add.

The filter is a small QObject, TControlKeys, owned by the window and installed on the window's check boxes and combo boxes. It is created at the start of CreateShortcuts. The controls must exist by then, and they do, because the same function already passes button pointers to Click. It looks only at ShortcutOverride events and returns false for everything else, so file drags over a child and all other events take the route they take now.

Which keys a control keeps should be exactly the ones it uses. A check box keeps plain Space and nothing else, so Home and the arrows still move the bar while a check box has the focus. A list without an edit box keeps plain Space, which opens it, plain Home and End, which choose its first and last entry, and letters, which search its entries. An editable list is skipped, because its line edit already claims keys as any other edit box does.

I deliberately leave the brackets, plus, equals and minus with the window even when a list has the focus. QComboBox would search for those characters too, but the loudness controls sit below the waveform, and losing the zoom keys after choosing an entry there would be a poor trade. Any combination with Ctrl, Alt or Meta also stays with the window, so Ctrl+O still opens a file from a list, and Shift+Space still plays the selection from a check box.

A concrete case is RzCheckBox1 with the focus, a file open and no preview playing. Space currently finds BtnStop disabled and clicks BtnPlayEnd, so sound starts and the box keeps its state. With the filter, ControlKeepsKey returns true for Key_Space without modifiers, the override is accepted, and the box toggles. For a list that is not editable, O currently clicks BtnMarkEnd; afterwards the event text "o" is a letter, so the list receives it and the end mark is not set.

Buttons are left out on purpose. A button may keep the focus after a mouse click, and Space is the play and stop key, so claiming it for buttons would make Space repeat the last button instead of controlling the preview. The comment on AddShortcut does need a correction, since edit boxes would no longer be the only controls whose keys are protected.

Tests should send Space to a focused check box and check that its state flips and no preview starts, then send Shift+Space and Home and check that they still reach the window. For a list that is not editable, I and O must leave both marks alone, while a bracket still sets one. For the pages, a test should pin the direction of each key, the stop at both ends, a hidden tab being skipped, and the focus moving to the page control when it was on the page that goes.

@@ -1,9 +1,13 @@
 // The main window on the desktop: files dropped on it, and its keyboard shortcuts.
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
@@ -62,6 +66,31 @@
     return true;
 }
 
+// ---- Pages ----
+
+namespace {
+
+// Shows the nearest page with a visible tab in Direction: 1 for the tabs above the active
+// one (the first page's tab is the lowest), -1 for those below. At the end nothing changes.
+void TurnPage(TPageControl* Pages, int Direction) {
+    if (!Pages->isEnabled()) return;
+    for (int Index = Pages->TabIndex() + Direction; Index >= 0 && Index < Pages->PageCount();
+         Index += Direction) {
+        TTabSheet* Page = Pages->Page(Index);
+        if (!Page->TabVisible()) continue;
+        // A control on the page that goes would lose the focus to whichever is next in the
+        // window: the tabs take it instead.
+        const TTabSheet* Old = Pages->ActivePage();
+        const QWidget* Focused = Pages->window()->focusWidget();
+        if (Old != nullptr && Focused != nullptr && Old->isAncestorOf(Focused))
+            Pages->setFocus(Qt::TabFocusReason);
+        Pages->SetActivePage(Page);
+        return;
+    }
+}
+
+} // namespace
+
 // ---- Keys ----
 
 void TFrmMP3Editor::MoveBarByFrames(int Frames) {
@@ -83,6 +112,7 @@
 
 // A shortcut of the whole window. Keys that an edit box uses itself (letters, Space,
 // arrows, Home, End) stay the box's while it has the focus: it claims them first.
+// Check boxes and lists do not claim theirs; TControlKeys does it for them.
 // Only the keys that move the bar repeat while held.
 void AddShortcut(QWidget* Window, const QKeySequence& Keys, std::function<void()> Action,
                  bool Repeats = false) {
@@ -92,9 +122,50 @@
     QObject::connect(Shortcut, &QShortcut::activated, Window, [Action] { RunGuarded(Action); });
 }
 
+// Whether Control, while it has the focus, uses a key itself that may be a shortcut too.
+// Space ticks a check box. In a list Space opens it, Home and End choose its first and
+// last entry, and a letter searches its entries; brackets and the zoom keys stay the
+// window's there.
+bool ControlKeepsKey(const QObject* Control, const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Modifiers =
+        Event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool Plain = Modifiers == Qt::NoModifier;
+    const int Key = Event.key();
+    if (qobject_cast<const QCheckBox*>(Control) != nullptr) return Plain && Key == Qt::Key_Space;
+    const auto* List = qobject_cast<const QComboBox*>(Control);
+    // The edit box of an editable list claims its keys as any other edit box does.
+    if (List == nullptr || List->isEditable()) return false;
+    if (Plain && (Key == Qt::Key_Space || Key == Qt::Key_Home || Key == Qt::Key_End)) return true;
+    const QString Text = Event.text();
+    return (Plain || Modifiers == Qt::ShiftModifier) && !Text.isEmpty() && Text.at(0).isLetter();
+}
+
+// Claims the keys of ControlKeepsKey for the check boxes and lists of a window. Qt offers
+// a key to the focused control before it looks for a shortcut; once that offer is
+// accepted, the key arrives at the control as an ordinary key press.
+class TControlKeys : public QObject {
+public:
+    explicit TControlKeys(QWidget* Window) : QObject(Window) {
+        const QList<QCheckBox*> CheckBoxes = Window->findChildren<QCheckBox*>();
+        for (QCheckBox* CheckBox : CheckBoxes) CheckBox->installEventFilter(this);
+        const QList<QComboBox*> Lists = Window->findChildren<QComboBox*>();
+        for (QComboBox* List : Lists) List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ShortcutOverride) return false;
+        if (!ControlKeepsKey(Watched, *static_cast<QKeyEvent*>(Event))) return false;
+        Event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 void TFrmMP3Editor::CreateShortcuts() {
+    new TControlKeys(this); // owned by the window, as the shortcuts are
+
     // A button clicked from the program does nothing while it is disabled, so each key
     // works exactly in the states where its button does.
     const auto Click = [](QAbstractButton* Button) { return [Button] { Button->click(); }; };
@@ -130,6 +201,11 @@
         this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { MoveToPause(-1); }, true);
     AddShortcut(
         this, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { MoveToPause(1); }, true);
+    // Turning the pages, in the direction in which their tabs stand.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { TurnPage(RzPageControl1, 1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { TurnPage(RzPageControl1, -1); });
     // Zoom on the waveform page, around the pointer.
     const auto Zoom = [this](double Factor) {
         return [this, Factor] {
